Each sink in the compiled spdlog source is spelled out twice, once per mutex kind, and each stdout or stderr logger factory four times, once per combination of `_mt` or `_st` with the synchronous or async factory. These near-identical lines are hard to check by eye, and a missing one only shows up as a link error in whatever code first needs it. I want each sink and each factory pair named once, with its variants following from that, so that a variant can't be forgotten. The set of instantiations must stay exactly as it is today.

This source exists to supply definitions that the spdlog headers only declare, and most of it is explicit instantiations written by hand. The sinks account for eighteen of those lines: two for `base_sink`, four for the file sinks, six for the plain console sinks and six for the `wincolor` ones. The logger factories account for another sixteen, eight for `stdout_logger` and `stderr_logger` and eight for `stdout_color` and `stderr_color`.

The trouble is that these thirty-four lines carry only thirteen decisions: nine sink templates and four factory names. Everything else follows from a rule that the comments state in prose, namely that a sink comes in a locking and a non-locking form, and that a factory comes in `_mt` and `_st` with both `synchronous_factory` and `async_factory`. Nothing enforces the rule. If someone adds a sink and writes only the `std::mutex` line, this source still compiles. The gap appears later as an undefined reference, and only if some other code happens to use the `null_mutex` form.

Explicit instantiation limits the choice of tool. `template class X<Y>;` is a declaration at namespace scope, so I can't generate several of them from a parameter pack or a loop. A helper function template that mentions each type would only cause implicit instantiation of whatever it touches, which does not promise that every member is emitted for other translation units to link against. A macro that expands to the same explicit instantiations keeps the semantics exactly, so I accept the macro here even though I would avoid one in ordinary code.

For the sinks I want two small macros. `INSTANTIATE_SINK` produces the `std::mutex` and `spdlog::details::null_mutex` pair, and `INSTANTIATE_CONSOLE_SINK` produces the `console_mutex` and `console_nullmutex` pair. A single macro taking both mutex types as arguments would also work, but then each use would repeat the pair, and mixing `std::mutex` with `console_nullmutex` would become an easy slip. With two macros, the choice of lock is in the name, and each one sits right below the comment that explains its mutexes.

As an example, take `rotating_file_sink`. Today it needs `template class spdlog::sinks::rotating_file_sink<std::mutex>;` and a second line with `spdlog::details::null_mutex`. Under the new form, `INSTANTIATE_SINK(rotating_file_sink);` expands to those same two declarations in the same order. The last declaration inside each macro has no semicolon of its own, so the one at the use site completes it and no stray empty declaration is left behind for a pedantic warning to complain about.

The factories have a wider product, so their macro takes the name without its suffix and pastes `_mt` and `_st` onto it. `INSTANTIATE_FACTORY(stdout_logger, const std::string&);` then gives `stdout_logger_mt` and `stdout_logger_st`, each with `synchronous_factory` and with `async_factory`. That is four of the eight plain lines, and the `stderr_logger` use gives the other four. The argument has to be the stem rather than bare `stdout`, because the macro pastes on only `_mt` or `_st`, while `_logger` or `_color` is what tells the plain factories from the colored ones.

The colored factories differ from the plain ones only in their parameter list, which has a `color_mode` after the name string. I don't want a second, almost identical macro for that, so everything after the stem is passed through `__VA_ARGS__` as the parameter list. `INSTANTIATE_FACTORY(stdout_color, const std::string&, color_mode);` therefore expands to the four existing declarations with `(const std::string&, color_mode)`. The comma between the two parameter types is harmless, because the variadic part takes both.

The order of the factory instantiations does change slightly. At present all four synchronous plain factories come first and then the async ones, whereas the macro finishes both factories for one stem before moving to the next. The order of explicit instantiations of distinct specializations has no effect on what is defined, so the linker sees the same symbols. For the sinks the order does not move at all, so `wincolor_sink` still comes before `wincolor_stdout_sink` and `wincolor_stderr_sink`.

There is a cost in searchability. A plain text search for `stdout_color_st` no longer hits an instantiation here, only the stem does, and a compiler error inside an expansion points first at the use line. I think that is a fair price, since the suffixes are exactly the part that must not be typed by hand. The comment above the factory macro spells out both suffixes and both factories, so a reader who finds the stem can see what it stands for.

The existing comments remain accurate: sinks are still instantiated twice, and the colored factories still cover the same eight combinations as the plain ones. The macros need a line or two of explanation each, but no other wording has to move. The names carry no `SPDLOG_` prefix, to keep them clear of the library's own macros, and they live only in this translation unit, so I see no need to undefine them at the end.

There is no runtime behaviour to test. The useful check is that the Windows cross build still compiles and links, and that the defined symbols in the resulting object are the same set before and after, down to less common ones such as `stderr_color_st` with `async_factory`. Comparing sorted symbol names would settle it, since the factory order may differ.

@@ -39,13 +39,16 @@
                                 sinks_init_list::iterator end);
 // Each sink template is instantiated twice: with std::mutex for the _mt loggers, which lock around
 // every write, and with null_mutex for the _st ones, which do no locking.
-template class spdlog::sinks::base_sink<std::mutex>;
-template class spdlog::sinks::base_sink<spdlog::details::null_mutex>;
+// INSTANTIATE_SINK emits that pair for one template in spdlog::sinks, so that neither half can be
+// left out.
+#define INSTANTIATE_SINK(sink_template)                    \
+    template class spdlog::sinks::sink_template<std::mutex>; \
+    template class spdlog::sinks::sink_template<spdlog::details::null_mutex>
 
-template class spdlog::sinks::basic_file_sink<std::mutex>;
-template class spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
-template class spdlog::sinks::rotating_file_sink<std::mutex>;
-template class spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
+INSTANTIATE_SINK(base_sink);
+
+INSTANTIATE_SINK(basic_file_sink);
+INSTANTIATE_SINK(rotating_file_sink);
 
 // The blocking queue behind the async thread pool, which holds async_msg entries between the
 // logging threads and the worker.
@@ -53,21 +56,20 @@
 
 // Console sinks take console_mutex, one lock shared by all console sinks, or console_nullmutex,
 // which does no locking, instead of a mutex of their own.
-template class spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
-template class spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
-template class spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
-template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
-template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
-template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+// INSTANTIATE_CONSOLE_SINK emits both forms for one such template.
+#define INSTANTIATE_CONSOLE_SINK(sink_template)                               \
+    template class spdlog::sinks::sink_template<spdlog::details::console_mutex>; \
+    template class spdlog::sinks::sink_template<spdlog::details::console_nullmutex>
+
+INSTANTIATE_CONSOLE_SINK(stdout_sink_base);
+INSTANTIATE_CONSOLE_SINK(stdout_sink);
+INSTANTIATE_CONSOLE_SINK(stderr_sink);
 
 // The colored console sinks for Windows, instantiated for both console mutex kinds like the plain
 // stdout and stderr sinks above.
-template class spdlog::sinks::wincolor_sink<spdlog::details::console_mutex>;
-template class spdlog::sinks::wincolor_sink<spdlog::details::console_nullmutex>;
-template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_mutex>;
-template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
-template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
-template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
+INSTANTIATE_CONSOLE_SINK(wincolor_sink);
+INSTANTIATE_CONSOLE_SINK(wincolor_stdout_sink);
+INSTANTIATE_CONSOLE_SINK(wincolor_stderr_sink);
 
 namespace {
 using spdlog::async_factory;
@@ -80,22 +82,18 @@
 // that writes on the calling thread, and async_factory makes one that hands its messages to the
 // thread pool. Because the headers only declare these functions, each combination of stream, _mt
 // or _st, and factory needs its definition here.
-template std::shared_ptr<logger> spdlog::stdout_logger_mt<synchronous_factory>(const std::string&);
-template std::shared_ptr<logger> spdlog::stdout_logger_st<synchronous_factory>(const std::string&);
-template std::shared_ptr<logger> spdlog::stderr_logger_mt<synchronous_factory>(const std::string&);
-template std::shared_ptr<logger> spdlog::stderr_logger_st<synchronous_factory>(const std::string&);
-template std::shared_ptr<logger> spdlog::stdout_logger_mt<async_factory>(const std::string&);
-template std::shared_ptr<logger> spdlog::stdout_logger_st<async_factory>(const std::string&);
-template std::shared_ptr<logger> spdlog::stderr_logger_mt<async_factory>(const std::string&);
-template std::shared_ptr<logger> spdlog::stderr_logger_st<async_factory>(const std::string&);
+// INSTANTIATE_FACTORY takes a function name without its suffix, followed by the parameter types,
+// and emits _mt and _st, each with synchronous_factory and with async_factory.
+#define INSTANTIATE_FACTORY(stem, ...)                                                    \
+    template std::shared_ptr<logger> spdlog::stem##_mt<synchronous_factory>(__VA_ARGS__); \
+    template std::shared_ptr<logger> spdlog::stem##_st<synchronous_factory>(__VA_ARGS__); \
+    template std::shared_ptr<logger> spdlog::stem##_mt<async_factory>(__VA_ARGS__);       \
+    template std::shared_ptr<logger> spdlog::stem##_st<async_factory>(__VA_ARGS__)
+
+INSTANTIATE_FACTORY(stdout_logger, const std::string&);
+INSTANTIATE_FACTORY(stderr_logger, const std::string&);
 
 // The colored variants also take a color_mode, and are instantiated in the same eight combinations
 // as the plain ones.
-template std::shared_ptr<logger> spdlog::stdout_color_mt<synchronous_factory>(const std::string&, color_mode);
-template std::shared_ptr<logger> spdlog::stdout_color_st<synchronous_factory>(const std::string&, color_mode);
-template std::shared_ptr<logger> spdlog::stderr_color_mt<synchronous_factory>(const std::string&, color_mode);
-template std::shared_ptr<logger> spdlog::stderr_color_st<synchronous_factory>(const std::string&, color_mode);
-template std::shared_ptr<logger> spdlog::stdout_color_mt<async_factory>(const std::string&, color_mode);
-template std::shared_ptr<logger> spdlog::stdout_color_st<async_factory>(const std::string&, color_mode);
-template std::shared_ptr<logger> spdlog::stderr_color_mt<async_factory>(const std::string&, color_mode);
-template std::shared_ptr<logger> spdlog::stderr_color_st<async_factory>(const std::string&, color_mode);
+INSTANTIATE_FACTORY(stdout_color, const std::string&, color_mode);
+INSTANTIATE_FACTORY(stderr_color, const std::string&, color_mode);
